The two port control tests repeat the same setup. Each spells out for itself how "$sim" in a case becomes the simulator's device, how that is done for the listed ports, and how discoveries are counted; the first test also does it by hand for the expected texts. The copies have to agree for both tests to mean the same by "$sim" and by a discovery, yet nothing ties them together. State these rules once in the test file and have both tests use them. The cases, the expected values and the checks stay as they are.

Both tests write their cases with the marker "$sim", because the simulator's pseudo-terminal path is known only once a sim::Analyser exists. Each loop therefore defines a lambda named subst, which finds the first "$sim" in a text and replaces those four characters with analyser.DevicePath(). The two lambdas are the same code. Only the one in the first test carries the comment saying that a single occurrence is replaced and that text without the marker comes back unchanged.

The repetition continues after the lambda. Both loops copy c.listed into a local vector and then walk it to rewrite the device of each PortEntry. The first test walks a third kind of data as well: it builds the expected list texts by pushing subst(t) for every element of c.texts. These loops all do the same job, which is to put the device wherever the case says "$sim", and they differ only in what holds the text.

Discovery is the other shared piece. Both tests keep an int named discoveries and give the link a function that increments it and returns PortAt(analyser.DevicePath()). One writes this as two statements, the other uses the comma operator and needs a comment to explain that. The reason for the counter is explained only in the first test: discovery leads to the same analyser as the given port, so only the count tells which of the two was used.

I want one definition of the substitution that accepts all three shapes. A small function object, DeviceSubst, fits this best. It holds the device and has a call operator for a text, one for a PortEntry, and a template for a vector of either. If the object in each test is still called subst, calls such as subst(c.commandLine) read exactly as they do today, and only the places that loop by hand have to change.

A free function taking the text and the device would also remove the copies, but every call would then have to pass the device, or each test would keep a wrapper lambda, which is a remnant of the duplication. A full fixture owning the simulator, link, window and face would go further than I want. The two setups do differ: the first test gives its simulator a config of its own, sets a port override from the case and sets a backups folder, while the second starts from sim::Config{} and does none of that before attaching the face. Hiding those steps in a shared object would make each test harder to read for little gain.

For discovery, a helper named CountDiscoveries takes the link, the analyser and the counter. The counter stays a local int in each test, so the existing expectation on discoveries still reads it directly. The helper's function captures the analyser and the counter by reference, and these references are bound to the caller's objects, so they remain valid after the helper returns. Both objects live in the same loop body as the link, as they do now. The comment on the helper should say that they have to stay alive while the link may look for a port.

Two examples, taking /dev/pts/3 as the simulator's device. The typed text "  $sim " becomes "  /dev/pts/3 " under the present lambda, with its blanks untouched, and DeviceSubst gives the same, since it runs the same find and replace with the length 4. The expected texts kAutomaticPortText and "$sim - not connected" give the automatic text unchanged and "/dev/pts/3 - not connected". Today the push_back loop builds that vector; with the new code subst(c.texts) returns it with the same elements in the same order.

For a PortEntry only the device may be rewritten, because that is all the present loops touch. An entry with the device "$sim" and the name "Adapter A" gets the path as its device and keeps its other fields. An entry for /dev/ttyACM9 has no marker and comes back as it was. An empty list simply comes back empty. The overloads do not compete with each other: a std::string, a PortEntry and a vector each match only one of them.

One detail must survive in the first test: listed has to remain a modifiable local that the lister captures by reference, since clearing it later changes what the next listing returns. Initialising it from subst(c.listed) keeps that, because the call takes its argument by value and returns a new vector, so the case itself is never altered. The config for the first test's simulator is still moved in before subst is created, so the device path is known by then.

No new test is needed, because the program's behaviour is not involved and the existing cases already exercise each shape: texts, listed entries and expected lists. What matters is that the expectations keep comparing the same values, and they do, since the count, the listed devices and the expected texts come out as before. The explanations that stood in only one of the tests move to the shared definitions, where they hold for both.

@@ -21,6 +21,37 @@
 using control::Control;
 using control::kAutomaticPortText;
 using control::kPortSettingKey;
+
+// Puts the simulator's device where a case says "$sim": in a text, in the device of a listed port,
+// or in every element of a list of either. Only the first "$sim" of a text is replaced; text
+// without it comes back unchanged.
+struct DeviceSubst {
+  std::string device;
+
+  std::string operator()(std::string text) const {
+    if (const auto at = text.find("$sim"); at != std::string::npos) text.replace(at, 4, device);
+    return text;
+  }
+  PortEntry operator()(PortEntry entry) const {
+    entry.device = (*this)(entry.device);
+    return entry;
+  }
+  template <typename T>
+  std::vector<T> operator()(std::vector<T> items) const {
+    for (T& item : items) item = (*this)(item);
+    return items;
+  }
+};
+
+// Makes discovery on `link` return the simulator's device and counts each discovery in `count`.
+// A given port and discovery both reach the analyser, so only this count tells which one was
+// used. `analyser` and `count` must stay alive while `link` may look for a port.
+void CountDiscoveries(AnalyserLink& link, const sim::Analyser& analyser, int& count) {
+  link.SetDiscovery([&analyser, &count] {
+    ++count;
+    return PortAt(analyser.DevicePath());
+  });
+}
 
 // Each case builds its own simulator, link, window and face, seeds the remembered port into the
 // face's settings before attaching, optionally chooses an entry, then runs one Refresh and checks
@@ -163,26 +194,15 @@
     // Two rows, which is why the Refresh is later expected to leave exactly two rows in the table.
     config.rows = RowsWithIds({101, 16});
     sim::Analyser analyser(std::move(config));
-    // Replaces only the first "$sim"; text without it comes back unchanged.
-    const auto subst = [&](std::string text) {
-      if (const auto at = text.find("$sim"); at != std::string::npos)
-        text.replace(at, 4, analyser.DevicePath());
-      return text;
-    };
+    const DeviceSubst subst{analyser.DevicePath()};
     ClockPump pump;
     AnalyserLink link{pump};
     int discoveries = 0;
-    // Discovery also returns the simulator's device, so both paths reach the analyser and only
-    // this count tells which one was used.
-    link.SetDiscovery([&] {
-      ++discoveries;
-      return PortAt(analyser.DevicePath());
-    });
+    CountDiscoveries(link, analyser, discoveries);
     link.SetPortOverride(subst(c.commandLine));
     control::WindowController window{link};
     window.Ops().SetBackupsFolder(TestDir() / "backups");
-    std::vector<PortEntry> listed = c.listed;
-    for (PortEntry& p : listed) p.device = subst(p.device);
+    std::vector<PortEntry> listed = subst(c.listed);
     // The lister captures listed by reference, so clearing it later changes what the next listing
     // returns.
     window.Ports().SetLister([&] { return listed; });
@@ -221,8 +241,7 @@
     // Exactly one discovery when the Refresh went automatic, none when it used a given port.
     EXPECT_EQ(discoveries, c.discovered ? 1 : 0);
     // The control as it shows after the Refresh.
-    std::vector<std::string> texts;
-    for (const std::string& t : c.texts) texts.push_back(subst(t));
+    const std::vector<std::string> texts = subst(c.texts);
     EXPECT_EQ(face.portTexts, texts);
     EXPECT_EQ(face.portChosen, c.chosen);
     // The tip names the chosen port whole, however narrow the control.
@@ -263,19 +282,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Analyser analyser(sim::Config{});
-    const auto subst = [&](std::string text) {
-      if (const auto at = text.find("$sim"); at != std::string::npos)
-        text.replace(at, 4, analyser.DevicePath());
-      return text;
-    };
+    const DeviceSubst subst{analyser.DevicePath()};
     ClockPump pump;
     AnalyserLink link{pump};
     int discoveries = 0;
-    // The comma operator counts the call and then returns the simulator's port.
-    link.SetDiscovery([&] { return ++discoveries, PortAt(analyser.DevicePath()); });
+    CountDiscoveries(link, analyser, discoveries);
     control::WindowController window{link};
-    std::vector<PortEntry> listed = c.listed;
-    for (PortEntry& p : listed) p.device = subst(p.device);
+    std::vector<PortEntry> listed = subst(c.listed);
     window.Ports().SetLister([&] { return listed; });
     RecordingFace face;
     window.Attach(&face);
